When the file type check fails, its figure can mislead. Only the first extension of a type gets a dot, a type without extensions shows a lone dot that runs into the next words, and a list the plug-in never ends is still reported as ended with 0. The figure should describe these three cases correctly. The text for a correct plug-in should stay the same, as should what passes.

CheckFileTypes builds one line of text from what session.FileTypes returns, and that text is what someone reads to learn why the check failed. The loop appends the dot once per type, as the tail of the literal that closes the short name, and then appends each extension followed by a space. That is right only when a type has exactly one extension, which is the passing case, so the flaw shows only when the figure is needed for diagnosis.

Take a type that registers "qvo" and "mov". The present lines end its part with `.qvo mov list ended with 301`, so the second extension looks like a stray word. With the dot written per extension, the text becomes `.qvo .mov list ended with 301`. A type with no extensions currently gives `.list ended with 301`, where the dot looks like a typing error instead of a missing extension. I want that case spelled out, as `no extensions; list ended with 301`. The semicolon matters, because "no extensions list ended" would read as one phrase.

The last part of the figure has a related fault. FileTypes keeps asking for the next index while the plug-in answers imNoErr, and it gives up after a fixed number of entries. In that case last_result is imNoErr, which is 0, and the present text says `list ended with 0`, although the list did not end at all. The new text for that value is `list not ended, last result 0`. Any other result still reads `list ended with` and the number, including an error such as 5, because such an answer really does end the walk.

I put the two wordings into small helpers next to Hex, which already does the same kind of formatting for this figure. Moving the dot inside the existing inner loop would fix the second extension but would still print nothing for an empty list, so the empty case needs its own branch anyway. I also considered adding the expected values to the figure, as the capability words do on a mismatch, but that is a separate improvement and does not correct anything the line says wrongly today. The comment above CheckFileTypes describes the old extension format, so it has to change as well.

The pass condition is computed from types and last_result, not from the figure, so none of this affects the verdict. For one type with the single extension "qvo" and a final 301, the tail stays `.qvo list ended with 301` to the character, which protects anything that compares the passing text. A test should pin down that tail, the two-extension and no-extension tails, and the wording for a list that never stops answering imNoErr. It should also cover an empty list ended by 301, where the whole figure remains `list ended with 301`.

@@ -29,6 +29,23 @@
   return text;
 }
 
+// Writes each extension with its dot and a space after it, for example ".qvo .mov ". A type
+// without extensions says so, since a missing extension is a fault the reader must see.
+std::string ExtensionList(const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return "no extensions; ";
+  std::string text;
+  for (const std::string& extension : extensions) text += "." + extension + " ";
+  return text;
+}
+
+// Says how the walk over the file types came to its end. A last result of imNoErr means that the
+// plug-in was still naming types when the session stopped asking, so the list never ended.
+std::string ListEnd(int32_t last_result) {
+  const std::string result = std::to_string(last_result);
+  if (last_result == imNoErr) return "list not ended, last result " + result;
+  return "list ended with " + result;
+}
+
 // Lists every word as "name value" and appends "(expected N)" only on a mismatch, for example
 // "canSave 1, dontCache 1 (expected 0)". One mismatch fails the whole line, but the remaining
 // words are still listed.
@@ -58,19 +75,19 @@
   journal->Add("capability words", figure, as_expected);
 }
 
-// The figure shows each type as hex type, quoted name, quoted short name and its extensions, each
-// extension followed by a space, then the result that ended the list. It passes only for exactly
-// one type with kQvoFileType, kFileTypeName as both names, the single extension "qvo", and a list
-// ended by imBadFormatIndex.
+// The figure shows each type as hex type, quoted name, quoted short name and its extensions as
+// ExtensionList writes them, then how the list ended. It passes only for exactly one type with
+// kQvoFileType, kFileTypeName as both names, the single extension "qvo", and a list ended by
+// imBadFormatIndex.
 void CheckFileTypes(HostSession& session, CheckJournal* journal) {
   int32_t last_result = 0;
   const std::vector<RegisteredFileType> types = session.FileTypes(&last_result);
   std::string figure;
   for (const RegisteredFileType& type : types) {
-    figure += Hex(type.file_type) + " \"" + type.name + "\" (\"" + type.short_name + "\"), .";
-    for (const std::string& extension : type.extensions) figure += extension + " ";
+    figure += Hex(type.file_type) + " \"" + type.name + "\" (\"" + type.short_name + "\"), ";
+    figure += ExtensionList(type.extensions);
   }
-  figure += "list ended with " + std::to_string(last_result);
+  figure += ListEnd(last_result);
   const bool one_qvo_type =
       types.size() == 1 && types[0].file_type == kQvoFileType && types[0].name == kFileTypeName &&
       types[0].short_name == kFileTypeName &&
